Append_Bytes gives up after a partial write and always blames a full disk, even when there is another cause or the rest would still fit. Rename_File reports an unreachable folder as a read failure. Both should report the real cause as a write error, so users fix the right thing.

Append_Bytes makes a single call to `::write` and treats any count other than `bytes.size()` as a failure. When the count is short but not negative, no errno exists, so the code assumes ENOSPC. That is a guess: a short count also comes from a quota, a file size limit or a signal that arrives midway. The system names the reason only on the next call, which the present code never makes. A call that is interrupted before it writes anything also fails outright, with EINTR, although nothing is wrong with the file.

I will therefore keep writing from where the last call stopped, until all bytes are written or a call really fails. Take a record of 100 bytes of which the first call accepts 60. Today this throws with ENOSPC, whatever the cause. With the loop, the second call offers the remaining 40 bytes: if they fit, the function returns normally, and if the quota is used up, the error carries EDQUOT. EINTR just repeats the call. A call that returns 0 for a non-empty rest still counts as ENOSPC, because otherwise the loop could spin forever. An empty `bytes` still succeeds, now without a call to `::write`. Bytes written before a real failure stay in the file, as they do today; truncating the file would be a different promise, and a risky one if another process appends as well.

Rename_File has two weak points. It gets its folder through `Reach`, which probably serves the reading functions and throws a read error, whereas the function is documented to throw like Write_Bytes. The server link code uses it to put a fresh file in its place, which is a write. Building the `Folder` directly and passing `Trouble()` to `Throw_Write_Error` corrects the kind of error; changing `Reach` itself would affect whatever else relies on it. The message for that case now carries `path` as the caller gave it, like the other failures of this function. The second point is that `Is_Plain_Name` runs again between the failed `renameat` and the reading of `errno`, so it could overwrite the value. Checking the name in its own statement leaves nothing in between. The folder is still examined before the name, so a call that is wrong in both respects still fails on the folder.

A test should rename a file below a missing folder and expect the write error for ENOENT, and rename to "a/b" and expect the EINVAL failure with the file still in place. For appending, a lowered file size limit with SIGXFSZ ignored can force a short write, after which the error should be the one for EFBIG and not the one for a full disk. Two appends in a row should still leave both contents in order.

@@ -163,10 +163,15 @@
         folder.Is_Open() ? folder.Open(O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600) : Descriptor();
     if (!file.Is_Open())
         Throw_Write_Error(native, folder.Is_Open() ? errno : folder.Trouble());
-    const ssize_t done = ::write(file.Number(), bytes.constData(), static_cast<size_t>(bytes.size()));
-    // A short write with no error is reported as a full disk.
-    if (done != bytes.size())
-        Throw_Write_Error(native, done < 0 ? errno : ENOSPC);
+    // A short write leaves no errno: the next call takes the rest or names the reason.
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t done =
+            ::write(file.Number(), bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (done > 0)
+            written += done;
+        else if (done == 0 || errno != EINTR) // a write that takes nothing is reported as a full disk
+            Throw_Write_Error(native, done < 0 ? errno : ENOSPC);
+    }
 }
 
 void Make_Runnable(const QString &path)
@@ -193,12 +198,16 @@
 
 void Rename_File(const QString &path, const QString &name)
 {
-    const Folder folder = Reach(With_Slashes(path));
+    const Folder folder(With_Slashes(path));
+    if (!folder.Is_Open())
+        Throw_Write_Error(path, folder.Trouble());
     const QByteArray to = QFile::encodeName(name);
     // A name that Is_Plain_Name rejects fails with EINVAL before any rename; the file stays in the
     // same folder.
-    if (!Is_Plain_Name(name) || ::renameat(folder.Number(), folder.Name(), folder.Number(), to.constData()) != 0)
-        Throw_Write_Error(path, Is_Plain_Name(name) ? errno : EINVAL);
+    if (!Is_Plain_Name(name))
+        Throw_Write_Error(path, EINVAL);
+    if (::renameat(folder.Number(), folder.Name(), folder.Number(), to.constData()) != 0)
+        Throw_Write_Error(path, errno);
 }
 
 void Prepare_Folder(const QString &path)
